When a stored call cannot be read back, the test output rarely says where. Engine read failures show a status and the source expression, but not the record number or the field. The byte reader is worse: if D3.DBF is missing, too short for its header numbers, or counts a record that starts past its end, a bare standard library exception escapes and the calls already read are lost. Failures from both readers should name the file and, where one is concerned, the record and field. In those three cases the byte reader should report a test failure and return the calls it found. Sound files must read as before.

These two readers exist to tell a test what the call files really hold, so they matter most when something is wrong with those files. That is where they help least at the moment. ReadCallsThroughEngine wraps each engine step in EXPECT_EQ against kOk and adds no context, while ReadCallBytes does no reporting of its own and relies on std::string to throw.

On the engine side, the missing information is the position. EXPECT_EQ prints the source text of its arguments and their values. For the ReadRecord check, that gives the words "*table, rec_no, record, deleted" and a status, but not the value of rec_no. For the GetFieldText check, it gives "kCallFields[i].name" literally, so the output never says which of the fields was refused.

The status does not fill that gap. A DbStatus can carry a path and an errno when a file operation failed, but GetFieldText answers a plain DbStatusCode, which is only a number. If the seventh record's MEMOFLD were answered with 515, the present output would show 515 against 0 and the expression text. With the context streamed in, the same failure also says "record 7 of", the table's path and ", field MEMOFLD". That is enough to open the file at the right place.

On the byte side, three situations end in an exception. FileText returns an empty string for a file that cannot be opened, so a missing D3.DBF looks like an empty one, and LittleEndian then throws from at(). A file shorter than 12 bytes throws in the same way, because the record length occupies bytes 10 and 11. Finally, substr throws when a counted record starts beyond the end of the file. In none of these does the exception mention the path, and in the third the calls vector is lost while the stack unwinds.

The third situation is the most useful to work through. Take a header of 100 bytes, records of 50, a count of 4 and a file of 180 bytes. Record 1 starts at byte 100 and is whole, and record 2 starts at byte 150 and has 30 bytes. Record 3 would start at byte 200, which is past 180, so substr throws today and the caller receives nothing. With the new code, the caller receives records 1 and 2, and one failure says that record 3 would start at byte 200 while the file holds 180 bytes and its header counts 4 records.

The exact bound matters here. substr accepts a position equal to the size and returns an empty string; only a larger position throws. If that file held 200 bytes and counted 3 records, the third call would come back with an empty record today, without any complaint. The comment in the loop also promises that a file cut short inside a record yields a shorter one. Tests of interrupted appends probably depend on that tolerance, so I compare with a strict greater-than and leave short and empty records unreported.

I could wrap the body of ReadCallBytes in a try block and turn out_of_range into a failure, but by then the useful numbers are gone, and an unrelated exception could be described as a damaged table. Checking before the access is better, because the start, the file size and the count are all at hand at that point. It also lets me stop at the first absent record: later ones cannot start earlier, so a wildly wrong count produces one message instead of thousands.

To separate a missing file from a short one, FileText has to say whether the open worked. An optional string does that with little fuss. ReadCallBytes reports a table that cannot be opened in those words, and the length check covers a table that opens but is too small. For D3.DBT I keep today's result: a memo file that cannot be opened still counts as an empty one, so the memos come back empty and nothing is reported. A table whose calls have no memos is readable without it, and turning that into a failure would be a new demand on callers.

The three header numbers belong together, so I gather them in a small TableShape with the calculation of a record's start. ShapeOf does the length check and the three LittleEndian calls. It keeps its own literal offsets 4, 8 and 10, although engine/table.h has constants for them. The byte reader is meant to be independent of the engine, sharing only the field layout, and a wrong engine constant should not be able to mislead both readers alike.

The byte loop currently counts from 0, while the engine loop counts from 1 to record_count. If the messages used the zero-based index, the same damaged record would have two different numbers depending on the reader. I therefore number records from 1 in both, with RecordStart subtracting one. Record 3 in the example still starts at 100 plus 2 times 50, which is byte 200, so no sound record moves. A negative count still gives an empty list, because the loop condition is false at once.

For the engine messages I considered SCOPED_TRACE at the top of the record loop. It would label every failure inside, but it builds its text for every record even when all is well, and some callers read tables repeatedly. Text streamed after EXPECT_EQ is evaluated only when the check fails. One helper, RecordPlace, supplies the common wording, and each check adds what it alone knows: the field name for GetFieldText, and the stored memo field with the memo file's path for ReadMemo. The opens and closes name their file.

Returning instead of throwing has one consequence for tests. A test that indexes the result without checking its size first could now run past the end of a shorter list, where the exception used to stop it. The engine reader already has that property, since it returns an empty list after a failed open, so the callers already deal with one reader that behaves this way. The reported failure also comes before any such access. I accept that in exchange for keeping the readable calls.

Two comments need care. The one in LittleEndian says that a file too short for the number makes at() throw, which stops being something callers can meet once ShapeOf has checked the length. I keep at() as a safety net and say that the caller has made sure of the bytes. The comment at the top of the file describes failure reporting for the engine reader only, so it should now cover the byte reader's three cases and the naming of files and records.

A test for this would use gtest's own facility for expecting non-fatal failures. It should pin the 180-byte example above, with two calls returned and a message containing "record 3 of", and the neighbouring case where the record starts exactly at the end of the file and nothing is reported. A directory without D3.DBF and a D3.DBF of 11 bytes should each give one failure with the path and an empty list. For sound files, every value in StoredCall should come out the same as now, because the offsets and the way fields and memos are taken from a record do not change.

@@ -4,6 +4,11 @@
  * failed steps as test failures. ReadCallBytes loads both files whole and finds the records,
  * fields and memos by offset, sharing only the field layout with the engine path. Both give
  * memo_block -1 and an empty memo when the memo field names no block.
+ *
+ * ReadCallBytes too reports a test failure when the table file cannot be opened, is too short for
+ * its header numbers, or counts a record that would start past its end; it then gives the calls
+ * found before that. The failures of both readers name the file and, where one is concerned, the
+ * record by its number, the first being 1.
  */
 #include "tests/support/stored_calls.h"
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "calls/memo_buffer.h"
 #include "engine/field_values.h"
@@ -24,17 +30,53 @@
 namespace test_support {
 namespace {
 
-std::string FileText(const std::string& path) {
+// How the failures of both readers name a record: "record 3 of /calls/D3.DBF".
+std::string RecordPlace(const std::string& path, int32_t rec_no) {
+  return "record " + std::to_string(rec_no) + " of " + path;
+}
+
+// All bytes of the file; none when it cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int32_t LittleEndian(const std::string& bytes, size_t at, int size) {
   uint32_t value = 0;
-  // Goes from the highest byte down: 34 12 in hex gives 0x12, then 0x1234. A file too short for
-  // the number makes at() throw.
+  // Goes from the highest byte down: 34 12 in hex gives 0x12, then 0x1234. The caller has made
+  // sure that the file holds the number; at() would throw otherwise.
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
   return static_cast<int32_t>(value);
+}
+
+// What the table header says about the records behind it.
+struct TableShape {
+  int32_t count = 0;
+  size_t header_length = 0;
+  size_t record_length = 0;
+
+  // With a header of 100 bytes and records of 50, record 3 starts at byte 200.
+  size_t RecordStart(int32_t rec_no) const {
+    return header_length + static_cast<size_t>(rec_no - 1) * record_length;
+  }
+};
+
+// The header bytes up to the end of the record length, the last number of the shape.
+constexpr size_t kShapeEnd = 12;
+
+// The shape of the table at `path` from its bytes; a test failure and none when they are too few.
+// The offsets are written out here, so that a wrong one in the engine cannot mislead both readers.
+std::optional<TableShape> ShapeOf(const std::string& path, const std::string& table) {
+  if (table.size() < kShapeEnd) {
+    ADD_FAILURE() << path << " holds " << table.size() << " bytes, but its header numbers take " << kShapeEnd;
+    return std::nullopt;
+  }
+  TableShape shape;
+  shape.count = LittleEndian(table, 4, 4);
+  shape.header_length = static_cast<size_t>(LittleEndian(table, 8, 2));
+  shape.record_length = static_cast<size_t>(LittleEndian(table, 10, 2));
+  return shape;
 }
 
 // The bytes of the memo at block `block` up to its first byte 26 (or 0).
@@ -73,9 +115,9 @@
   std::vector<StoredCall> calls;
   std::unique_ptr<TableHandle> table;
   std::unique_ptr<MemoHandle> memo;
-  EXPECT_EQ(OpenTable(dbf, 0, table), kOk);
+  EXPECT_EQ(OpenTable(dbf, 0, table), kOk) << dbf;
   if (!dbt.empty()) {
-    EXPECT_EQ(OpenMemoFile(dbt, 0, memo), kOk);
+    EXPECT_EQ(OpenMemoFile(dbt, 0, memo), kOk) << dbt;
   }
   // EXPECT_EQ does not stop the function, so a failed open must be caught here before the handles
   // are used.
@@ -84,19 +126,21 @@
   for (int32_t rec_no = 1; rec_no <= table->record_count; ++rec_no) {
     RecordBuffer record;
     int16_t deleted = -1;
-    EXPECT_EQ(ReadRecord(*table, rec_no, record, deleted), kOk);
+    EXPECT_EQ(ReadRecord(*table, rec_no, record, deleted), kOk) << RecordPlace(dbf, rec_no);
     StoredCall call;
     call.record.assign(record.begin(), record.end());
     call.deleted = deleted == 1;
     for (int i = 0; i < kCallFieldCount; ++i) {
       char type = 0;
-      EXPECT_EQ(GetFieldText(*table, kCallFields[i].name, type, record, call.values.values[i]), kOk);
+      EXPECT_EQ(GetFieldText(*table, kCallFields[i].name, type, record, call.values.values[i]), kOk)
+          << RecordPlace(dbf, rec_no) << ", field " << kCallFields[i].name;
     }
     call.memo_field = call.values[kMemoField];
     if (!BlockFromText(call.memo_field, call.memo_block)) call.memo_block = -1;
     if (memo && call.memo_block >= 0) {
       MemoBuffer text{};
-      EXPECT_EQ(ReadMemo(*memo, text, call.memo_field), kOk);
+      EXPECT_EQ(ReadMemo(*memo, text, call.memo_field), kOk)
+          << RecordPlace(dbf, rec_no) << ", memo field \"" << call.memo_field << "\" in " << dbt;
       for (uint8_t byte : text) {
         if (byte == kMemoEnd || byte == 0) break;
         call.memo.push_back(static_cast<char>(byte));
@@ -105,24 +149,36 @@
     calls.push_back(std::move(call));
   }
   if (memo) {
-    EXPECT_EQ(CloseMemoFile(memo), kOk);
+    EXPECT_EQ(CloseMemoFile(memo), kOk) << dbt;
   }
-  EXPECT_EQ(CloseTable(table), kOk);
+  EXPECT_EQ(CloseTable(table), kOk) << dbf;
   return calls;
 }
 
 std::vector<StoredCall> ReadCallBytes(const std::string& directory) {
-  const std::string table = FileText(directory + "/D3.DBF");
-  const std::string memo_file = FileText(directory + "/D3.DBT");
-  const int32_t count = LittleEndian(table, 4, 4);
-  const size_t header_length = static_cast<size_t>(LittleEndian(table, 8, 2));
-  const size_t record_length = static_cast<size_t>(LittleEndian(table, 10, 2));
+  const std::string path = directory + "/D3.DBF";
   std::vector<StoredCall> calls;
-  for (int32_t i = 0; i < count; ++i) {
+  const std::optional<std::string> table = FileText(path);
+  if (!table) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return calls;
+  }
+  const std::optional<TableShape> shape = ShapeOf(path, *table);
+  if (!shape) return calls;
+  // A memo file that cannot be opened counts as an empty one: every memo is then empty.
+  const std::string memo_file = FileText(directory + "/D3.DBT").value_or("");
+  for (int32_t rec_no = 1; rec_no <= shape->count; ++rec_no) {
+    const size_t start = shape->RecordStart(rec_no);
+    // Where this record starts past the end, so would every later one: one failure tells it all.
+    if (start > table->size()) {
+      ADD_FAILURE() << RecordPlace(path, rec_no) << " would start at byte " << start << ", but the file holds "
+                    << table->size() << " bytes and its header counts " << shape->count << " records";
+      break;
+    }
     StoredCall call;
-    // With a header of 100 bytes and records of 50, the third record (i = 2) starts at byte 200. A
-    // file cut short inside a record yields a shorter one.
-    call.record = table.substr(header_length + static_cast<size_t>(i) * record_length, record_length);
+    // A file cut short inside a record yields a shorter one, and an empty one where it ends right
+    // before the record.
+    call.record = table->substr(start, shape->record_length);
     call.deleted = !call.record.empty() && call.record[0] == '*';
     for (int f = 0; f < kCallFieldCount; ++f) {
       const auto field = static_cast<CallFieldIndex>(f);
